When a scene load stops making progress, the loading screen keeps showing the same percentage and the log says nothing about it. Log one warning per stall, giving the scene and percentage, and a line if the load moves again, so a frozen loading screen can be diagnosed.

LoadScene polls the operation returned by LoadSceneAsync in a `while (true)` loop. Each pass shows the truncated percentage, waits for the next frame and tests whether shownPercentage_ has reached kFullPercentage. Nothing in that polling compares one percentage with the previous one. An operation whose progress never reaches 1.0 is therefore polled indefinitely, and the log gives no hint of it. Boot, the pause view and the in-game manager all send the player through this screen to the main scene, so a stuck load looks like a frozen game.

I want the loop to remember the last percentage and count the polls that repeat it. The count is in frames rather than seconds because a scene build that blocks one long frame is slow but not stuck, and a clock would confuse the two. It also keeps the behaviour deterministic when a test steps the world by hand. The limit is 600 frames, which is ten seconds at 60 frames a second. A load normally takes a few frames, so an ordinary one should stay well below it. The load itself is not cancelled or retried, because this is only a diagnostic.

Suppose progress stays at 0.5. Today every pass shows 50 and logs nothing. With the counter, the first poll records 50 and the 600th repeat logs one warning with the scene index, 50% and 600 frames. Comparing with `==` rather than `>=` keeps later repeats from logging again. If progress then becomes 1.0, an info line reports that the load is moving again at 100%, with the number of frames it stood still. A load that goes 0.0, 0.5, 1.0 on successive frames produces neither line.

The remembered value starts at -1 because shownPercentage_ is a member and may still hold the result of an earlier load. Since the cast truncates, progress creeping from 0.501 to 0.509 counts as standing still, which matches what the player sees. After a recovery the count starts again from zero, so a second stall gets its own warning. A test should pin down that there is no warning after 599 repeats, exactly one from the 600th onwards, and none for a normal load. Holding an operation back for that long probably needs some support in the test setup.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFullPercentage = 100;
+// Frames in a row without a new percentage before a load is reported as stuck: ten seconds at 60
+// frames a second. Counted in frames so that one long blocking frame is not taken for a stall.
+constexpr int kStallFrames = 600;
 
 engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha, float seconds) {
     // The raw pointer is usable in the callbacks because the tween ends with its target.
@@ -66,9 +69,23 @@
 engine::Sequence LoadMainMenu::LoadScene(int _index) {
     const std::shared_ptr<engine::AsyncOperation> loading = engine::World::Current()->scenes().LoadSceneAsync(_index);
     if (!loading) co_return;
+    int lastPercentage = -1;  // none yet; shownPercentage_ may still hold an earlier load's value
+    int stillFrames = 0;
     while (true) {
         // The cast truncates, so 0.999 shows 99 and only a progress of 1.0 reaches 100.
         ShowPercentage(static_cast<int>(loading->progress() * kFullPercentage));
+        if (shownPercentage_ != lastPercentage) {
+            if (stillFrames >= kStallFrames) {
+                engine::Log::Infof("loading screen: scene {} moving again at {}% after {} frames", _index,
+                                   shownPercentage_, stillFrames);
+            }
+            lastPercentage = shownPercentage_;
+            stillFrames = 0;
+        } else if (++stillFrames == kStallFrames) {
+            // Only on reaching the limit, so a stall gives one warning and not one a frame.
+            engine::Log::Warningf("loading screen: scene {} stuck at {}% for {} frames", _index, shownPercentage_,
+                                  stillFrames);
+        }
         // Waiting before the test leaves the final 100% up until the next frame.
         co_await engine::NextFrame{};
         if (shownPercentage_ >= kFullPercentage) {
